When write_palette_bmp cannot write all of its bytes, for example because the disk fills up, it returns false but leaves a truncated BMP under the requested name. Any good picture that was there before is already lost. A broken file with a fresh timestamp is easily mistaken for finished artwork by whatever reads it next.

A failed save should leave an existing picture as it was, and leave no partial picture where there was none. Files that refuse writing must still be refused. It is acceptable that saving now needs permission to create files in the target folder.

The end of write_palette_bmp opens path with "wb", writes the whole of out with one fwrite, and returns true only if the byte count matches and fclose succeeds. The detection is sound, because a short write and a failed flush both give false. The trouble is what has happened on disk by then. Opening with "wb" truncates an existing file to zero bytes before any new byte is written, and nothing cleans up when the result is false.

Suppose out holds 6000 bytes, a good 6000-byte logo.bmp already exists, and the disk accepts only 4096 bytes. Today the function returns false, the old picture is gone, and logo.bmp is a 4096-byte file whose header announces more rows than it has. With the new code the 4096 bytes land in logo.bmp.part, the function removes that file and returns false, and logo.bmp still holds its old 6000 bytes. If logo.bmp did not exist, it is still absent afterwards. When all 6000 bytes are written, logo.bmp ends up with the same bytes as today.

The generator saves logo.bmp, font.bmp and caption.bmp through this function and joins the calls with &&, so it learns of the failure. But a later build step probably looks only at the files and their timestamps, and a truncated picture newer than its sources looks finished. That is why the return value alone is not enough.

The smallest fix would be to call std::remove on path after a failure. That gets rid of the truncated file, but the previous picture is still destroyed by the "wb" open. Keeping the old bytes in memory and writing them back is no better, since the write back can fail for the same reason as the first one. Writing to a neighbouring name and renaming once fclose has succeeded avoids both problems, because path is not touched until the new file is complete. It also helps if the process is killed during the write: a .part file may remain, but path is intact.

std::rename needs care, because the C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the file, while the Windows runtime fails. I therefore try the plain rename first, and only if it fails do I move the old file to a .old name, rename again, and put the old file back if the second rename fails as well. Removing the target before renaming would be shorter, but a failure at that point would lose the picture. The fallback has a brief moment in which path does not exist, which I accept. It also discards a leftover .old file of the same name.

Renaming would also change which targets are refused. Today a read-only file or a directory at path makes fopen fail, whereas a POSIX rename can replace a read-only file if the folder is writable. To keep that refusal, save_file first opens path with "r+b", which neither truncates nor creates a file. If that fails for any reason other than ENOENT, the function returns false before it creates anything. A missing folder also gives ENOENT, but then opening the .part file fails and the result is still false.

Two differences remain. A writable file in a folder that forbids new files can no longer be overwritten, since the .part file cannot be created there. If path is a symbolic link, a POSIX rename replaces the link instead of writing through it. For generated pictures in an output folder I consider both acceptable. std::rename and std::remove come from cstdio, so only cerrno is a new include.

A test should save over an existing picture and check that the new bytes are there and that no .part or .old file remains. It should also pin down that a directory at path gives false and stays in place. The short write is harder to provoke portably; a small file system with a size limit would do, and there the old bytes must survive.

@@ -1,5 +1,7 @@
 // The palette BMP writer: BITMAPFILEHEADER, BITMAPINFOHEADER, palette, rows
-// bottom-up, each padded to a multiple of 4 bytes.
+// bottom-up, each padded to a multiple of 4 bytes. The bytes go to a file
+// beside the target first, which takes the target's name once it is complete.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +17,42 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Gives the finished file `from` the name `to`, replacing the file that has
+// it. When that fails, the old file keeps its name.
+bool move_into_place(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Some C libraries do not rename onto an existing file: there the old one
+  // steps aside, and comes back if the new one cannot take its name.
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+// Writes the bytes to `path`; on failure whatever was there stays.
+bool save_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A target that exists but cannot be written is refused, not replaced.
+  if (std::FILE* old = std::fopen(path.c_str(), "r+b")) {
+    std::fclose(old);
+  } else if (errno != ENOENT) {
+    return false;
+  }
+
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && move_into_place(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,8 +98,5 @@
     out.insert(out.end(), row.begin(), row.end());
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && written;
+  return save_file(path, out);
 }
